The survive-mode test spells out the same sequence three times, for the boot and for both bus restarts: bring up a service, check that it is ready, check that events and requests get through, then wait for the presence text and check that it settles. State each part once so the phases read clearly and cannot drift apart. The checks stay the same: a failed step still ends the test, and its failure still points to the phase.

The test has three phases that end in an attached state: the boot, the restart after the service has gone, and the restart where the bus takes the service's connection down. Each one constructs a `ServiceProcess` on `bus.address()`, asserts `ready()`, asserts `events_and_requests_work`, asserts `presence.wait_for` with a text, and then calls `expect_presence_settled` with the same text. The expected text is therefore written twice per phase, and a change to one phase can easily miss the others. What distinguishes the phases, namely the order of `bus.kill()` and `service.reset()`, is hard to pick out between the repeated lines.

I split the sequence into two helpers rather than one. The boot phase takes `boot_ms` after events and requests work but before the presence wait, so a single helper for everything would either include that wait in the printed time or need a timing result that the restarts ignore. `start_service` covers the service and the traffic check, and `expect_presence_settled` takes over the wait that always precedes it. `bus.start()` stays in the test, because `bus_up` is read directly after it and because starting the bus is part of what each phase is about.

The delicate point is the fatal assertions. An `ASSERT_TRUE` inside a void helper returns only from that helper, so a plain call would let the test run on after a service that never became ready. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the call, so the phase stays identifiable. Returning `bool` would work for the service helper, but the presence helper would then lose the difference between its fatal wait and its non-fatal final comparison.

Take a boot where the presence log stays at "0". Today `wait_for("01")` runs into its bound, the assertion prints "0" and the test ends. With the helper, the same assertion prints "0" and leaves `expect_presence_settled` before the 300 ms pause, and the wrapper ends the test. If the log instead reaches "01" and becomes "011" during the pause, `EXPECT_EQ` fails with "011" against "01" in both forms, and the test continues, since that failure is not fatal.

`service` becomes an empty `unique_ptr` declared before the first call, and `start_service` assigns to it. Both restarts reset it before they start the bus again, so the assignment never has an old process to destroy. The waits for "010" and for "0" remain in the test: they mark an absence and have no settling check after them today. The comment on `expect_presence_settled` has to mention the wait as well. No new case is needed, because the three phases already exercise both helpers with the texts "01", "0101" and "01".

@@ -21,10 +21,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// The presence log stays as it is for a moment: nothing doubled.
+// Starts a service on the running bus and waits until events and requests get
+// through, with no attach call on the way.
+void start_service(const qxtest::BusDaemon &bus,
+                   std::unique_ptr<qxtest::ServiceProcess> &service) {
+  service = std::make_unique<qxtest::ServiceProcess>(bus.address());
+  ASSERT_TRUE(service->ready());
+  ASSERT_TRUE(qxtest::events_and_requests_work(*service));
+}
+
+// The presence log becomes `expected`, then stays as it is for a moment:
+// nothing doubled.
 void expect_presence_settled(const std::string &expected) {
+  auto &presence = qxtest::PresenceLog::get();
+  ASSERT_TRUE(presence.wait_for(expected)) << presence.text();
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(qxtest::PresenceLog::get().text(), expected);
+  EXPECT_EQ(presence.text(), expected);
 }
 
 TEST(Survive, AttachesAtBootAndAcrossBusRestarts) {
@@ -47,12 +59,10 @@
   std::this_thread::sleep_for(200ms);  // a few retries with no bus
   ASSERT_TRUE(bus.start());
   const auto bus_up = Clock::now();
-  auto service = std::make_unique<qxtest::ServiceProcess>(bus.address());
-  ASSERT_TRUE(service->ready());
-  ASSERT_TRUE(qxtest::events_and_requests_work(*service));
+  std::unique_ptr<qxtest::ServiceProcess> service;
+  ASSERT_NO_FATAL_FAILURE(start_service(bus, service));
   const long long boot_ms = ms_since(bus_up);
-  ASSERT_TRUE(presence.wait_for("01")) << presence.text();
-  expect_presence_settled("01");
+  ASSERT_NO_FATAL_FAILURE(expect_presence_settled("01"));
   EXPECT_EQ(kiv_attach_dbus(), 0);
 
   // Bus restart: present, absent, present, nothing more.
@@ -60,21 +70,15 @@
   ASSERT_TRUE(presence.wait_for("010")) << presence.text();
   bus.kill();
   ASSERT_TRUE(bus.start());
-  service = std::make_unique<qxtest::ServiceProcess>(bus.address());
-  ASSERT_TRUE(service->ready());
-  ASSERT_TRUE(qxtest::events_and_requests_work(*service));
-  ASSERT_TRUE(presence.wait_for("0101")) << presence.text();
-  expect_presence_settled("0101");
+  ASSERT_NO_FATAL_FAILURE(start_service(bus, service));
+  ASSERT_NO_FATAL_FAILURE(expect_presence_settled("0101"));
   presence.clear();
   bus.kill();  // the service's connection closes with it
   service.reset();
   ASSERT_TRUE(presence.wait_for("0")) << presence.text();
   ASSERT_TRUE(bus.start());
-  service = std::make_unique<qxtest::ServiceProcess>(bus.address());
-  ASSERT_TRUE(service->ready());
-  ASSERT_TRUE(qxtest::events_and_requests_work(*service));
-  ASSERT_TRUE(presence.wait_for("01")) << presence.text();
-  expect_presence_settled("01");
+  ASSERT_NO_FATAL_FAILURE(start_service(bus, service));
+  ASSERT_NO_FATAL_FAILURE(expect_presence_settled("01"));
   const std::string restart_reports = "1" + presence.text();
 
   printf(
